`parseTvDate` promises to read ISO-8601 text, but it gives none for several standard layouts. The compact `20240131T120000+0300`, the week date `2024-W05-3` and the ordinal date `2024-031` are all treated as unreadable, so a programme whose start time arrives that way has no start at all. Please make it read compact, week and ordinal dates, with or without a time. Compact times of four or six digits should work too, also after a dashed date or with a blank before the offset. Impossible dates must still give none, and text that is read today must keep its result.

`parseTvDate` trims the text and hands it to `QDateTime::fromString` with `Qt::ISODateWithMs`. If that fails and the text contains a space, it replaces the first space with `T` and tries once more. Everything therefore depends on what Qt's ISO reader takes, which is a date of the form `yyyy-MM-dd` and a time with colons. The header promises an ISO-8601 date and time, and that standard has more layouts than this one.

The consequence is quiet. `TvProgram::start()` returns `parseTvDate(startText)` directly, so a layout the function does not know looks exactly like a missing start. Nothing in the result says that the text was well formed and merely written differently.

Take `20240131T120000+0300`. Today the first `fromString` call gives an invalid `QDateTime`, because the fifth character is a digit and not a dash. There is no space, so the second attempt is skipped, and the function returns `std::nullopt`. Under the new code the same text is rewritten to `2024-01-31T12:00:00+03:00`, which `fromString` reads as 09:00 UTC, and `toLocalTime()` then converts it as it does for every other offset.

Take `2024-W05-3 12:00` as a second example. Today the first attempt fails, the space becomes `T`, and `2024-W05-3T12:00` fails as well. Under the new code, week 5 and day 3 are counted from 4 January 2024, which is a Thursday. The distance is 4 * 7 + 3 - 4, or 27 days, which gives 31 January. The text becomes `2024-01-31T12:00` and is read as local time, because it carries no offset.

I want to rewrite unfamiliar layouts into the dashed form and leave the final reading to `QDateTime::fromString`. The alternative is to build a `QDateTime` from date, time and offset myself. That would duplicate Qt's handling of clock ranges and fractions of a second, and the constructors that take an offset differ between Qt versions. Rewriting the text also continues what the function already does when it swaps a space for `T`.

A list of format strings for `QDateTime::fromString` is the other obvious route. It does not suit this case, because date layouts, time lengths, optional fractions and optional offsets multiply into many combinations. I also know of no format specifier there for an ISO week or a day of the year. Splitting the text into date, clock and zone handles each part once.

The two existing attempts stay in front, in their present order. Rewriting happens only when both have failed, so any text that is read today keeps its result. This matters because Qt's own reader may be more tolerant than mine, for instance about which punctuation separates year, month and day. If I replaced the space fallback with the new path, I could lose such text without noticing.

The date part has six accepted shapes: calendar, ordinal and week dates, each with and without dashes. The dashes have to be consistent within the date, so `2024-0131` remains unreadable. The date and the time are judged separately, however. A dashed date with a compact clock, such as `2024-01-31T120000`, is therefore accepted, although the standard does not mix the two styles. Its meaning is unambiguous, and a lenient reader has no reason to refuse it.

Impossible dates need explicit checks, because `addDays` moves happily into the next year. An ordinal date is compared with `daysInYear()`, so `2023-366` gives none while `2024-366` is 31 December. For a week date I ask `weekNumber` for the week and year of the computed day and require both to match. This rejects week 53 in a year that has only 52 weeks. Calendar dates rely on `QDate` itself, so `20240230` is invalid.

For the clock, a run of four digits means hours and minutes, and a run of six digits adds the seconds. After that run only a point or comma with digits may follow, because I do not want `120000abc` to depend on how strict Qt is about trailing characters. A clock that already has colons goes on unchanged, and Qt judges it as it judges such clocks now. Digits are compared with `0` to `9` directly, so signs and digits of other scripts do not slip into a date.

The zone begins at the first `Z`, plus or minus after the date separator. The dashes of the date cannot be mistaken for it, since the date has been split off by then. Offsets may be `+03`, `+0300` or `+03:00`, and all of them leave in the last form. Blanks before the zone are dropped, which makes `20240131 120000 +0300` readable. I would still have to check whether Qt already accepts such a blank in dashed text, but the instant is the same either way.

One effect deserves attention: a bare run of eight digits can now be a date, and so can a run of seven digits, read as a year and a day of the year. `20240131` gives the start of that day in local time, just as `2024-01-31` goes through the same `fromString` call. A number that is not a date at all could match by accident. I accept this because the function is only meant for date text, and a caller with some other number has no reason to pass it here.

No signature changes, and callers keep receiving an optional local `QDateTime`. The helpers belong in the anonymous namespace next to `parseIntText` and `fromUtf8`, since nothing outside needs them. The opening comment of the file should mention the wider range of layouts. The closing comment of `parseTvDate` remains correct, because rewritten text keeps its offset if it has one and is otherwise read as local time.

Tests should compare each new layout with its dashed equivalent instead of a fixed local clock reading, so that they pass in any time zone. `20240131T120000Z`, `2024-031T12:00:00Z` and `2024-W05-3T12:00:00Z` should all equal `2024-01-31T12:00:00Z`. I would add a week date that crosses the year, such as `2025-W01-1`, which is 30 December 2024. Refusals worth pinning down are `2023-366`, `2024-W53-1`, `20240230`, `20240131T12000` and an offset with three digits. A few texts in the familiar form should confirm that the earlier attempts still decide them.

@@ -4,9 +4,13 @@
  * parsing or producing text when no direct conversion fits. The object, array and key lookups hand
  * back a view or reference, or a shared static constant on a mismatch, so calls chain without
  * checks in between. Arrays and objects read as text go through the same UTF-8 dump that writes
- * JSON.
+ * JSON. Dates may come in any of the calendar, ordinal and week layouts of ISO 8601, with or
+ * without separators; the less common ones are rewritten to the dashed form that Qt reads.
  */
 #include "data/dto/json_readers.h"
+
+#include <QDate>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -35,6 +39,38 @@
     return v;
 }
 
+// How many digits 0-9 the text starts with; digits of other scripts do not count.
+qsizetype digitRun(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= QLatin1Char('0') && text[n] <= QLatin1Char('9'))
+        ++n;
+    return n;
+}
+
+// The value of a text that is exactly count digits long, none for any other text. The date and
+// zone readers ask for four digits at most, so an int always holds it.
+std::optional<int> fixedDigits(QStringView text, qsizetype count)
+{
+    if (text.size() != count || digitRun(text) != count)
+        return std::nullopt;
+    int v = 0;
+    for (const QChar c : text)
+        v = v * 10 + (c.unicode() - '0');
+    return v;
+}
+
+// What may follow the digits of a compact time: nothing, or a point or comma and then digits only.
+bool isFractionOrEmpty(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text[0] != QLatin1Char('.') && text[0] != QLatin1Char(','))
+        return false;
+    const QStringView digits = text.mid(1);
+    return !digits.isEmpty() && digitRun(digits) == digits.size();
+}
+
 // The whole trimmed text must be a base-10 integer within qint64: " 42 " gives 42, while "7.0",
 // "12a" and blank text give none.
 std::optional<qint64> parseIntText(const QString &text)
@@ -46,9 +82,133 @@
     return v;
 }
 
+// Day 1 is 1 January. Invalid when the year has no such day, as day 366 outside a leap year.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return {};
+    return first.addDays(dayOfYear - 1);
+}
+
+// Week 1 is the week that holds 4 January, and day 1 is Monday, so the first days of a week year
+// can lie in the December before: 2025-W01-1 is 2024-12-30.
+QDate weekDate(int year, int week, int day)
+{
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid() || week < 1 || day < 1 || day > 7)
+        return {};
+    const QDate date = fourth.addDays((week - 1) * 7 + day - fourth.dayOfWeek());
+    // Only some years have a week 53; in the others the day belongs to the next week year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// Reads 2024-01-31, 2024-031 and 2024-W05-3, and the same without dashes: 20240131, 2024031 and
+// 2024W053. Invalid for any other text and for days that do not exist.
+QDate isoDate(QStringView text)
+{
+    const auto year = fixedDigits(text.left(4), 4);
+    if (!year)
+        return {};
+    QStringView rest = text.mid(4);
+    const bool dashed = rest.startsWith(QLatin1Char('-'));
+    if (dashed)
+        rest = rest.mid(1);
+    if (const auto dayOfYear = fixedDigits(rest, 3))
+        return ordinalDate(*year, *dayOfYear);
+
+    const bool byWeek = rest.startsWith(QLatin1Char('W'));
+    if (byWeek)
+        rest = rest.mid(1);
+    const auto monthOrWeek = fixedDigits(rest.left(2), 2);
+    QStringView last = rest.mid(2);
+    if (dashed) {
+        // A dash after the year calls for one before the day as well.
+        if (!last.startsWith(QLatin1Char('-')))
+            return {};
+        last = last.mid(1);
+    }
+    const auto day = fixedDigits(last, byWeek ? 1 : 2);
+    if (!monthOrWeek || !day)
+        return {};
+    return byWeek ? weekDate(*year, *monthOrWeek, *day) : QDate(*year, *monthOrWeek, *day);
+}
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// "Z" stays, and "+03", "+0300" and "+03:00" all become "+03:00"; empty for anything else. The
+// caller passes a text that starts with Z or a sign.
+QString extendedZoneText(QStringView text)
+{
+    QString out = text.toString();
+    if (out == u"Z")
+        return out;
+    if (text[0] == QLatin1Char('Z') || !fixedDigits(text.mid(1, 2), 2))
+        return {};
+    if (text.size() == 3)
+        return out + QLatin1String(":00");
+    const bool colon = text[3] == QLatin1Char(':');
+    if (!fixedDigits(text.mid(colon ? 4 : 3), 2))
+        return {};
+    if (!colon)
+        out.insert(3, QLatin1Char(':'));
+    return out;
+}
+
+// Puts the colons into a compact time: "120000.5+0300" becomes "12:00:00.5+03:00" and "1200Z"
+// becomes "12:00Z". Empty when the text has neither colons nor four or six digits.
+QString extendedTimeText(QStringView text)
+{
+    qsizetype zoneAt = 0;
+    while (zoneAt < text.size() && text[zoneAt] != QLatin1Char('Z') && text[zoneAt] != QLatin1Char('+')
+           && text[zoneAt] != QLatin1Char('-'))
+        ++zoneAt;
+    QStringView clock = text.left(zoneAt);
+    while (clock.endsWith(QLatin1Char(' ')))
+        clock.chop(1);
+
+    QString out = clock.toString();
+    const qsizetype digits = digitRun(clock);
+    const QStringView tail = clock.mid(digits);
+    // A clock that has its colons already is left for QDateTime to judge.
+    if (!tail.startsWith(QLatin1Char(':'))) {
+        if ((digits != 4 && digits != 6) || !isFractionOrEmpty(tail))
+            return {};
+        out.insert(2, QLatin1Char(':'));
+        if (digits == 6)
+            out.insert(5, QLatin1Char(':'));
+    }
+    if (zoneAt == text.size())
+        return out;
+    const QString zone = extendedZoneText(text.mid(zoneAt));
+    if (zone.isEmpty())
+        return {};
+    return out + zone;
+}
+
+// Rewrites any layout isoDate and extendedTimeText know to yyyy-MM-dd, followed by T and the time
+// when there is one. Empty when either part is unreadable.
+QString extendedIsoText(QStringView text)
+{
+    qsizetype split = 0;
+    while (split < text.size() && text[split] != QLatin1Char('T') && text[split] != QLatin1Char(' '))
+        ++split;
+    const QDate date = isoDate(text.left(split));
+    if (!date.isValid())
+        return {};
+    const QString day = date.toString(Qt::ISODate);
+    if (split == text.size())
+        return day;
+    const QString time = extendedTimeText(text.mid(split + 1));
+    if (time.isEmpty())
+        return {};
+    return day + QLatin1Char('T') + time;
 }
 
 }  // namespace
@@ -281,6 +441,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // The usual dashed form comes first; the attempts below only see what this one refuses.
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid()) {
         QString alt = t;
@@ -290,6 +451,12 @@
             dt = QDateTime::fromString(alt, Qt::ISODateWithMs);
         }
     }
+    if (!dt.isValid()) {
+        // Compact, ordinal and week layouts: "20240131T120000+0300", "2024-031", "2024-W05-3".
+        const QString extended = extendedIsoText(t);
+        if (!extended.isEmpty())
+            dt = QDateTime::fromString(extended, Qt::ISODateWithMs);
+    }
     if (!dt.isValid())
         return std::nullopt;
     // Text with Z or an offset is converted here; text without one was already read as local time,
